The tuning factors should not depend on floating-point rounding or on overflow-free luck. Today the fine and BFO factors come from multiplying by 5.46 and 2.73 as doubles and truncating, so an exact whole-number product can come out one too low if the compiler keeps extra precision. The sums before that are plain int sums, which are undefined for extreme settings, although the correction itself may saturate at the int limits. We want exact factors and a defined result for any int in the input, with ordinary settings encoding as they do now.

ComputeTuningFactors does its work in two number systems. The offset and t are built in int, and then the fine and BFO factors are made by multiplying an int by kFineFactor or kBfoFactor, both double, and passing the product to TruncateToInt. Each half has its own weakness, and both affect the number that goes into the tuning command.

The floating-point half is fragile because truncation has no tolerance. Neither 5.46 nor 2.73 has an exact binary representation, and the nearest double to each lies slightly below the decimal value. When the true product is a whole number, the computed product is therefore a tiny amount below it before rounding. It becomes the right integer only because rounding the product to double precision pushes it back up.

C++ allows an implementation to evaluate double expressions with more precision than double. If the product stays in a wider format until it is compared and cast, that helpful rounding does not happen, and truncation gives a factor one too low. With ordinary double evaluation the present results are right, so this is a dependence on the build and not an error on every machine.

Take 10,000,000 Hz in USB with no correction, no passband shift and the default filter, which is 4800 Hz wide. The offset is 2400 + 200 = 2600, so t is 10,001,350. The coarse factor is 4000 + 18000 = 22000, and the remainder is 1350. The fine factor should be 1350 * 5.46 = 7371 exactly, and the BFO factor should be 10600 * 2.73 = 28938 exactly. Both are whole products, so the present lines rely on rounding for each of them. In integers they are 1350 * 546 / 100 and 10600 * 273 / 100, which give 7371 and 28938 whatever the floating-point settings are.

The integer half fails at the other end of the range. frequencyHz, correctionHz and the signed offset are added as int, and so are the passband shift inside offsetHz and cwFrequencyHz + kBfoOffsetHz in CW. Signed overflow is undefined in C++. The comment on TruncateToInt says that values beyond int saturate instead of being undefined, and CorrectionAt returns through it. A saturated correction is thus a legitimate return value, yet adding a positive frequency to the highest int overflows in the next function.

With 10,000,000 Hz in AM and a correctionHz of 2,147,483,647, the first addition already leaves the int range today, so no particular result can be expected. In 64 bits t is 2,157,482,397. Dividing by 2500 gives 862,992 with a remainder of 2397, so coarse is 880,992 and fine is 2397 * 546 / 100 = 13087. That is not a useful tuning, and the coarse value does not fit the 16-bit field of the command, but the computation is defined and repeatable.

I want to solve both with one approach, which is to do the whole tuning computation in std::int64_t. The constants in hertz become 64-bit, so each sum that starts with one of them and an int setting is widened before it can overflow. The two factors become 546 and 273 hundredths. A small helper, ScaleByHundredths, multiplies, divides by 100 and limits the result to int. Integer division truncates toward zero, which is the rule that the present cast follows, so a negative remainder still gives a negative fine factor.

I considered keeping the doubles and adding a small tolerance before truncating. That would hide the representation error but introduce another number to justify, and it would do nothing for the int sums. Rejecting extreme settings is no better, because the function returns only TuningFactors and has no way to report a refusal. The program's own limits keep normal settings far from the extremes, so validation here would also duplicate a rule that belongs to other layers.

For ordinary double evaluation the two calculations agree, and I want to be sure of that before relying on it. If the exact product is not whole, it lies at least 0.01 from the nearest integer, which is far more than the error of a double of this size, so truncation picks the same integer. If it is whole, the error from representing 5.46 or 2.73 is well under half the spacing of neighbouring doubles, so the rounded product is that integer. Ordinary settings therefore keep their bytes.

Saturation still matters for the BFO factor. Multiplying a large offset by 2.73 can exceed int even when the sum itself fits, and TruncateToInt limits it today, so the helper has to keep the same limits. The 64-bit intermediate is safe, because a sum of a few int values times 546 is far below the 64-bit limit. The coarse factor needs no limiting, since the quotient by 2500 is small enough even for the largest t, and a plain static_cast is enough there.

CorrectionAt should stay in double. Its formula multiplies two differences of int values, and each difference can be almost 2 to the power of 32, so their product can exceed a signed 64-bit integer. Moving it to std::int64_t would bring back the overflow that I am trying to remove. Its doubles are also less fragile, because the coordinates are whole numbers that a double holds exactly. I will say this in a comment so that nobody converts it later for consistency.

With the arithmetic uniform, the function can be divided into clear steps. The filter lookup and the offset move into SidebandOffsetHz, including the fallback to the default row for an index outside the table. The choice of BFO source moves into BfoFactor, where AM and any unknown mode still give 0. Since I am rewriting the mode tests there, I will use kModeUsb, kModeLsb and kModeCw from the radio limits header, and SidebandSign should use the same names. Their values are 1, 2 and 3, so the selection is unchanged.

The effect outside these functions should be small. The public signatures and TuningFactors stay as they are, and the link code and the bench pass the result of ComputeTuningFactors straight to EncodeTuningCommand. I include cstdint directly, because this source now names std::int64_t in its own arithmetic. The introductory comment should also say that the factors are computed in 64-bit integers.

A test should pin down the USB example with 22000, 7371 and 28938, and should compare the fine factor with remainder * 546 / 100 over every remainder from 0 to 2499 and some negative ones. It should also cover the highest int as a correction, expecting 880,992 and 13087 in AM at 10,000,000 Hz, and the highest int as the CW frequency, where the BFO factor saturates at that same value. An undefined-behaviour sanitizer would make the overflow cases more telling, if the test build can use one.

@@ -2,12 +2,13 @@
  * Turns the receiver's last commanded state into its tuning command and decodes its replies, with
  * no port involved. ComputeTuningFactors takes the chosen filter's bandwidth, adds the correction
  * from CorrectionAt and the sideband offset, and splits the result into coarse, fine and BFO
- * factors. EncodeTuningCommand packs these into the 8-byte command. SignalLevelDb and
- * ParseVersionReply read the signal and version replies.
+ * factors, all in 64-bit integers. EncodeTuningCommand packs these into the 8-byte command.
+ * SignalLevelDb and ParseVersionReply read the signal and version replies.
  */
 #include "link/tuning_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "link/filter_table.h"
@@ -16,13 +17,16 @@
 
 // The receiver's tuning formula: T = dial + correction +/- sideband offset - 1250 Hz, split into
 // 2500 Hz coarse steps above 18000 and a fine remainder.
-constexpr int kCoarseStepHz = 2500;
-constexpr int kCoarseBase = 18000;
-constexpr int kTuningOffsetHz = 1250;
-constexpr int kBfoOffsetHz = 8000;
-constexpr int kSidebandMarginHz = 200;
-constexpr double kFineFactor = 5.46;
-constexpr double kBfoFactor = 2.73;
+// The constants are 64 bits wide, so that sums with int settings cannot overflow.
+constexpr std::int64_t kCoarseStepHz = 2500;
+constexpr std::int64_t kCoarseBase = 18000;
+constexpr std::int64_t kTuningOffsetHz = 1250;
+constexpr std::int64_t kBfoOffsetHz = 8000;
+constexpr std::int64_t kSidebandMarginHz = 200;
+// The factors 5.46 (fine) and 2.73 (BFO) in hundredths. Neither has an exact double, and a product
+// that is a whole number must not be truncated to the one below.
+constexpr std::int64_t kFineHundredths = 546;
+constexpr std::int64_t kBfoHundredths = 273;
 
 // Truncates toward zero; values beyond int (only from absurd inputs) saturate instead of being
 // undefined.
@@ -35,10 +39,20 @@
     return static_cast<int>(value);
 }
 
+// hertz * hundredths / 100, truncated toward zero; values beyond int saturate here too.
+int ScaleByHundredths(std::int64_t hertz, std::int64_t hundredths) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t scaled = hertz * hundredths / 100;
+    if (scaled < kLowest) return std::numeric_limits<int>::min();
+    if (scaled > kHighest) return std::numeric_limits<int>::max();
+    return static_cast<int>(scaled);
+}
+
 int SidebandSign(int mode) {
-    if (mode == 1) return 1;   // USB
-    if (mode == 2) return -1;  // LSB
-    return 0;                  // AM, CW
+    if (mode == kModeUsb) return 1;
+    if (mode == kModeLsb) return -1;
+    return 0;  // AM, CW
 }
 
 void PutHighByteFirst(std::array<std::uint8_t, 8>& bytes, int at, int value) {
@@ -56,6 +70,26 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Half the chosen filter's bandwidth plus the passband shift and the margin.
+std::int64_t SidebandOffsetHz(const TuningInput& input) {
+    const bool knownFilter = input.filterIndex >= 0 && input.filterIndex < FilterTable::kRowCount;
+    // An index outside the table falls back to the default row instead of reading past it.
+    const int row = knownFilter ? input.filterIndex : FilterTable::kDefaultIndex;
+    return kSidebandMarginHz + FilterTable::kRows[row].bandwidthHz / 2 + input.passbandShiftHz;
+}
+
+// USB and LSB derive the BFO factor from the sideband offset, and CW derives it from the CW
+// frequency. AM leaves it at 0.
+int BfoFactor(const TuningInput& input, std::int64_t offsetHz) {
+    if (input.mode == kModeUsb || input.mode == kModeLsb) {
+        return ScaleByHundredths(offsetHz + kBfoOffsetHz, kBfoHundredths);
+    }
+    if (input.mode == kModeCw) {
+        return ScaleByHundredths(input.cwFrequencyHz + kBfoOffsetHz, kBfoHundredths);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CorrectionAt(const CorrectionPoints& points, int frequencyHz) {
@@ -66,33 +100,28 @@
     const double c2 = points.correction2Hz;
     const double f1 = points.frequency1Hz;
     const double f2 = points.frequency2Hz;
+    // Computed in double, unlike the tuning factors: the product of two differences of ints can
+    // exceed a signed 64-bit integer.
     // With points (15,000,000 Hz, 0) and (20,000,000 Hz, 100), a frequency of 17,500,000 Hz gives
     // 0 + 100 * 2,500,000 / 5,000,000 = 50.
     return TruncateToInt(c1 + (c2 - c1) * (frequencyHz - f1) / (f2 - f1));
 }
 
 TuningFactors ComputeTuningFactors(const TuningInput& input) {
-    const bool knownFilter = input.filterIndex >= 0 && input.filterIndex < FilterTable::kRowCount;
-    // An index outside the table falls back to the default row instead of reading past it.
-    const int row = knownFilter ? input.filterIndex : FilterTable::kDefaultIndex;
-    const int offsetHz =
-        FilterTable::kRows[row].bandwidthHz / 2 + input.passbandShiftHz + kSidebandMarginHz;
-    const int t = input.frequencyHz + input.correctionHz + SidebandSign(input.mode) * offsetHz -
-                  kTuningOffsetHz;
+    const std::int64_t offsetHz = SidebandOffsetHz(input);
+    // The 64-bit constant comes first so that every addition is 64 bits wide; the correction may
+    // be as large as an int can hold.
+    const std::int64_t t = -kTuningOffsetHz + input.frequencyHz + input.correctionHz +
+                           SidebandSign(input.mode) * offsetHz;
 
     TuningFactors factors;
     // In AM there is no sideband offset, so 10,000,000 Hz with no correction gives t = 9,998,750,
     // coarse = 3999 + 18000 = 21999 and fine = 1250 * 5.46 = 6825. Integer division truncates
     // toward zero, so a negative t gives a negative remainder and a negative fine factor.
-    factors.coarse = t / kCoarseStepHz + kCoarseBase;
-    factors.fine = TruncateToInt((t % kCoarseStepHz) * kFineFactor);
-    // AM leaves bfo at 0. USB and LSB derive it from the sideband offset, and CW derives it from
-    // the CW frequency.
-    if (input.mode == 1 || input.mode == 2) {
-        factors.bfo = TruncateToInt((offsetHz + kBfoOffsetHz) * kBfoFactor);
-    } else if (input.mode == 3) {
-        factors.bfo = TruncateToInt((input.cwFrequencyHz + kBfoOffsetHz) * kBfoFactor);
-    }
+    // The coarse factor fits an int even for the largest t.
+    factors.coarse = static_cast<int>(t / kCoarseStepHz + kCoarseBase);
+    factors.fine = ScaleByHundredths(t % kCoarseStepHz, kFineHundredths);
+    factors.bfo = BfoFactor(input, offsetHz);
     return factors;
 }
 
